When a bad-input case fails, its output says too little. The point-outside case for vxInit_Mask reports 1 for any wrong code, so the number the library really returned is lost. A failed result check doesn't show the stored error text, and a missing text doesn't show the result. Failures should show the real result and text, with every check as strict as today.

The test body checks two things after the spoiled call: the result is below zero, and getErrMsg() is not empty. Each expectation prints only its own operands. If the call returns 1, the first failure says 1 is not less than 0 but omits any text the library stored. If the text is empty, the second failure does not say what the call returned. Whoever reads the log has to rerun the case to get the other half.

The vxInit_Mask row is worse, because its output is misleading. It insists on -6, but the table can only express "below zero", so the lambda turns every other result into 1. Suppose the library returned -3. Today r is -3, the lambda returns 1, and the log reports 1 against 0, as though the call had succeeded. The comment above BadCall even allows this substitution. The cause is that a row has no way to state an exact code, so the row has to encode a mismatch as a fake success.

I let a row carry its exact code as a third member of BadCall, named code, with 0 meaning that any negative result will do. Zero is safe for that because the result must be below zero anyway. The test body then compares the result with the code when one is given, and the lambda returns what vxInit_Mask returned. With -3, the below-zero check passes and the equality check fails, printing -3 and -6 together with the stored text. With -6 and a text, the case passes as before. An EXPECT_EQ inside the lambda would also show the number, but it would split the judging of results between the table and the test body, and the next row that needs an exact code would have to repeat it.

The member has a default value, so rows that give only a name and a function still initialise as they do now and keep accepting any negative result. The below-zero check stays unconditional, so a row with a code cannot weaken it. The result and the text pointer are each read once, straight after the call. The engine's header says the text is valid until the next failing call, and the expectations make no engine call, so the pointer stays usable. I keep it as a const char * instead of building a std::string, since EXPECT_STRNE and message streaming both take it directly, and a null pointer would not become a crash in the test.

The comment above BadCall has to change as well, since returning a value of zero or more to signal a failed check is no longer the convention. The vxInit_Mask row itself pins the exact-code path: it must still get -6 and a non-empty text for the fifth point at x = 50. The header documents -6 as that function's failure code, so the expectation is the same one the row already makes. No new row is needed, because the added messages appear only when an expectation fails.

@@ -36,11 +36,13 @@
 };
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
-// digits or underscores. The call must return the library's result unchanged, or a value of zero
-// or more to signal a failed check.
+// digits or underscores. The call must return the library's result unchanged, because a failure
+// message reports it. A row that insists on one particular error gives its code as well; 0 accepts
+// any negative result.
 struct BadCall {
     const char *name;
     std::function<int(Scene &)> call;
+    int code = 0;
 };
 
 class BadInput : public ::testing::TestWithParam<BadCall> {};
@@ -52,8 +54,15 @@
     // under test set none.
     clearErrMsg();
     EXPECT_STREQ(getErrMsg(), "");
-    EXPECT_LT(GetParam().call(scene), 0);
-    EXPECT_STRNE(getErrMsg(), "");
+    const int result = GetParam().call(scene);
+    // Stays valid for the messages below, as nothing calls the engine again before they are built.
+    const char *text = getErrMsg();
+    EXPECT_LT(result, 0) << "the call did not report an error; stored error text: \"" << text << "\"";
+    if (GetParam().code != 0) {
+        EXPECT_EQ(result, GetParam().code)
+            << "the call did not give the code its row insists on; stored error text: \"" << text << "\"";
+    }
+    EXPECT_STRNE(text, "") << "the call returned " << result << " and stored no error text";
 }
 
 // Covers the whole image undecimated. The members are the decimation, the left and top origin,
@@ -116,10 +125,9 @@
             setup.imageWidth = setup.width = 32; setup.imageHeight = setup.height = 16; setup.bytesPerPixel = 4;
             // The first four points lie inside the 32 x 16 area; the fifth, at x = 50, is beyond
             // its right edge.
-            const int r = vxInit_Mask(&setup, 1, 1, 255, 2, 2, 255, 3, 3, 0, 4, 4, 0, 50, 5, 128);
-            // This row insists on one particular code. Any other result, even another negative
-            // one, is turned into 1 and so fails the check for a value below zero.
-            return r == -6 ? -6 : 1; }},
+            // This row insists on one particular code, given after the function. Any other result,
+            // even another negative one, fails the test and is reported as the library returned it.
+            return vxInit_Mask(&setup, 1, 1, 255, 2, 2, 255, 3, 3, 0, 4, 4, 0, 50, 5, 128); }, -6},
         BadCall{"maskLoadNullPath", [](Scene &s) { return vxCustomMaskLoad(nullptr, s.image.record(), &s.target.record, nullptr, 2); }}),
     [](const ::testing::TestParamInfo<BadCall> &info) { return std::string(info.param.name); });
 
